Setting a profile's default folder should keep the parts of the profile that this program does not understand. Today setDefaultFolder rebuilds the file from the settings alone, so a root child element or root attribute without a matching setting is lost, although the caller only wanted to store a folder. That damages profiles extended by hand or by another version. Such elements, with their attributes, text and nested elements, and such root attributes should survive in document order wherever their names fit ISO-8859-1. The results of write and read must not change.

setDefaultFolder has a narrow purpose: it stores one folder in an existing profile. It does this by applying the document to a TExportSettings and then saving write(settings, folder). TExportSettings has no place for anything the reading code does not recognise, so such content disappears in between. The comment above the final return says so: elements that read does not know are dropped.

The loss matters because the user does not ask for a rewrite. The export form calls setDefaultFolder with the absolute path of the folder that holds the exported file. Exporting with a profile can therefore strip it, and the function still returns true.

Take a profile whose root is ExportProfile with Version "2.2", DefaultFolder "/old" and an attribute Layout with the value "wide". Its children are Header with the text "0" and SheetName with an attribute Lang of "fr" and the text "Films". With the present lines and the folder "/new", the saved root has Version "2.1" and DefaultFolder "/new" only. Header is still "0", but Layout and SheetName are gone.

With the new lines, the same call saves Version "2.1", DefaultFolder "/new" and Layout "wide" on the root. The known elements come next, up to Fields, and then SheetName with its Lang attribute and the text "Films". Version stays "2.1" because the known elements are still produced by this program. I therefore treat Version and DefaultFolder as known attributes and never carry them over, which also prevents either of them from appearing twice.

One alternative is to leave the file's text alone and replace only the DefaultFolder attribute. That would preserve even more, but it would change what the function does with known content: today numbers are saved clamped and the elements take write's order. Somebody may rely on that normalised result, so I keep it and add the unknown parts after it.

The next question is how to decide what is unknown. A separate list of known element names would have to be updated every time the reading chain gains a branch, and a forgotten name would make an element appear twice in the saved file. The chain itself already knows the answer, because an unknown element is one that reaches its end without matching. A last branch there collects exactly those elements whose names can all be written, and no list can drift away from it.

The header is not part of this change, so read and write keep their signatures. I move their bodies into readProfile and writeProfile in the unnamed namespace, each with one more parameter for the unknown parts. The public read passes a null pointer and collects nothing, while the public write passes an empty TForeignParts and so emits no extra content. Callers of either function get what they get now, and only setDefaultFolder uses the additional parameter.

Root attributes deserve the same care as elements. A profile with prefixed element names may declare the prefix through an attribute on the root. Carrying over the elements without that attribute would leave the prefix undeclared for any reader that is aware of namespaces. Attributes on elements the program does know are a different matter: those elements are written anew from the settings, so their attributes are not carried.

Names need a check that values do not. TXmlWriter writes ISO-8859-1 and turns any other character in text and attribute values into a character reference, but XML allows no reference inside a name. The reader accepts UTF-8, so a name outside that range can arrive, and toLatin1 would replace the character and probably produce a document that no longer parses. isWritableElement therefore tests the names of the element, its attributes and its descendants. An element that fails is left out whole, as it is today, because half of a nested structure could mislead the program that owns it.

The writer takes element names as const char * and keeps the pointer for each open element until that element ends. The names of known elements are literals, so this has never been a concern here. A copied name comes from a QString, so copyElement holds its QByteArray in a local variable that lives past endElement. An attribute name only has to last for the call, provided the writer puts it out at once, which it probably does because its record of an open element has no field for attributes.

Text needs one distinction. An element without children passes its text on unchanged, and because its attributes are copied too, an xml:space attribute stays beside a blank text. In an element with children, blanks around the text are normally indentation. If they were copied as text, they could mix with the writer's own indentation and perhaps grow with every save. I trim the text in that case, and since the writer emits nothing for an empty text, a Group that holds only an indented Item comes out as Group and Item. TXmlNode stores text apart from the children, so in mixed content the text comes before the child elements.

Placing the unknown elements after Fields changes their position relative to the known ones but not their order among themselves. This program skips them when it reads settings, so the position has no effect here. A second call finds them at the end again and writes them in the same order, so repeated exports do not reshuffle the file.

Failure handling stays as it is. A document that does not parse or has another root still makes the function return false before anything is written, and whatever was collected is discarded with the local variable. Saving still goes through TAtomicFile::write with the same path and error pointer. For a profile with no unknown parts, both vectors are empty and the bytes are those of write(settings, folder).

A test should save the example profile, call setDefaultFolder and parse the result, checking the new folder, Layout, SheetName with its Lang attribute, and the Header value. A nested element and two unknown elements in a row would pin down the recursion and the order, and calling the function twice with the same folder should give identical bytes. One more case should use an unknown element with a descendant whose name lies outside ISO-8859-1, and expect a readable file without that element. Finally, a profile with only known elements should still equal the output of write for the same settings and folder.

@@ -5,7 +5,8 @@
  * under "Fields". read walks the root's children in document order and changes only the settings
  * an element names, plus the type for a "1.0" version, so every other setting keeps what the
  * caller passed in. setDefaultFolder rereads a profile file, applies it to default settings and
- * writes it back whole with the new folder.
+ * writes it back whole with the new folder, together with the elements and the root attributes that
+ * read has no setting for.
  */
 #include "texportprofile.h"
 
@@ -16,6 +17,10 @@
 #include "txmlwriter.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace TProfileXml;
 
@@ -49,18 +54,69 @@
     return {};
 }
 
-} // namespace
+// What a profile holds beyond the settings, in document order: the root's attributes other than
+// Version and DefaultFolder, and the root's children that no setting belongs to.
+struct TForeignParts
+{
+    std::vector<std::pair<QString, QString>> attributes;
+    std::vector<TXmlNode> elements;
+};
+
+// The profile is written in ISO-8859-1, and a name, unlike a text, cannot hold a character
+// reference for a character outside it.
+bool isWritableName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// An element is carried over whole or not at all, so the names of everything inside it count too.
+bool isWritableElement(const TXmlNode &node)
+{
+    if (!isWritableName(node.name))
+        return false;
+    for (const auto &attribute : node.attributes) {
+        if (!isWritableName(attribute.first))
+            return false;
+    }
+    for (const TXmlNode &child : node.children) {
+        if (!isWritableElement(child))
+            return false;
+    }
+    return true;
+}
+
+void copyAttributes(TXmlWriter &xml, const std::vector<std::pair<QString, QString>> &attributes)
+{
+    for (const auto &attribute : attributes)
+        xml.attribute(attribute.first.toLatin1().constData(), attribute.second);
+}
+
+// Writes an element as it was read, with its attributes, text and children.
+void copyElement(TXmlWriter &xml, const TXmlNode &node)
+{
+    // The writer keeps the pointer to the name until the element is ended.
+    const QByteArray name = node.name.toLatin1();
+    xml.startElement(name.constData());
+    copyAttributes(xml, node.attributes);
+    // Beside child elements the blanks around a text are layout, which the writer adds itself.
+    xml.text(node.children.empty() ? node.text : node.text.trimmed());
+    for (const TXmlNode &child : node.children)
+        copyElement(xml, child);
+    xml.endElement();
+}
 
 // DefaultFolder is omitted when empty, which read reports as an empty folder. read tests the
 // Version attribute only for "1.0", so with "2.1" the type comes from the ExportType element
-// alone.
-QByteArray TExportProfile::write(const TExportSettings &s, const QString &defaultFolder)
+// alone. The foreign elements follow the settings.
+QByteArray writeProfile(const TExportSettings &s, const QString &defaultFolder,
+                        const TForeignParts &foreign)
 {
     TXmlWriter xml;
     xml.startElement("ExportProfile");
     xml.attribute("Version", QStringLiteral("2.1"));
     if (!defaultFolder.isEmpty())
         xml.attribute("DefaultFolder", defaultFolder);
+    copyAttributes(xml, foreign.attributes);
     spacedElement(xml, "Separator", separatorText(s));
     spacedElement(xml, "MultipleSeparator", s.multiValueSeparator);
     spacedElement(xml, "CarriageReturnSeparator", s.lineBreakReplacement);
@@ -82,6 +138,8 @@
     for (const QString &field : s.fields)
         xml.textElement("Field", field);
     xml.endElement();
+    for (const TXmlNode &element : foreign.elements)
+        copyElement(xml, element);
     xml.endElement();
     return xml.take();
 }
@@ -89,9 +147,11 @@
 // When the document fails to parse, the status stays Unreadable and carries the reader's message;
 // when its root is another element, the status is WrongRoot. In both cases the settings are left
 // untouched.
-TExportProfile::Loaded TExportProfile::read(const QByteArray &bytes, const QStringList &availableTitles,
-                                            TExportSettings &s)
-{
+// The parts no setting belongs to are added to foreign, unless it is null.
+TExportProfile::Loaded readProfile(const QByteArray &bytes, const QStringList &availableTitles,
+                                   TExportSettings &s, TForeignParts *foreign)
+{
+    using Loaded = TExportProfile::Loaded;
     using Separator = TExportSettings::Separator;
     Loaded loaded;
     TXmlReader reader(bytes);
@@ -108,8 +168,16 @@
     loaded.defaultFolder = root.attribute(u"DefaultFolder").value_or(QString());
     if (root.attribute(u"Version").value_or(QString()) == QLatin1String("1.0"))
         s.type = TExportType::Delimited;
-    // Unknown elements are skipped; a repeated element is applied again, so its last occurrence
-    // wins.
+    if (foreign) {
+        for (const auto &attribute : root.attributes) {
+            const QString &name = attribute.first;
+            if (name != QLatin1String("Version") && name != QLatin1String("DefaultFolder")
+                && isWritableName(name))
+                foreign->attributes.push_back(attribute);
+        }
+    }
+    // Unknown elements change no setting and are only collected in foreign; a repeated known
+    // element is applied again, so its last occurrence wins.
     for (const TXmlNode &e : root.children) {
         const QString &t = e.text;
         const QString &n = e.name;
@@ -178,9 +246,24 @@
                     || (availableTitles.contains(field.text) && !s.fields.contains(field.text)))
                     s.fields.append(field.text);
             }
+        } else if (foreign && isWritableElement(e)) {
+            foreign->elements.push_back(e);
         }
     }
     return loaded;
+}
+
+} // namespace
+
+QByteArray TExportProfile::write(const TExportSettings &settings, const QString &defaultFolder)
+{
+    return writeProfile(settings, defaultFolder, TForeignParts());
+}
+
+TExportProfile::Loaded TExportProfile::read(const QByteArray &bytes, const QStringList &availableTitles,
+                                            TExportSettings &settings)
+{
+    return readProfile(bytes, availableTitles, settings, nullptr);
 }
 
 bool TExportProfile::setDefaultFolder(const QString &profilePath, const QString &folder, QString *error)
@@ -208,12 +291,13 @@
             }
         }
     }
-    if (read(bytes, titles, settings).status != Loaded::Status::Loaded) {
+    TForeignParts foreign;
+    if (readProfile(bytes, titles, settings, &foreign).status != Loaded::Status::Loaded) {
         if (error)
             *error = reader.error();
         return false;
     }
-    // The file is rebuilt from the settings, so elements read does not know are dropped, the known
-    // ones take write's order and clamped numbers are saved clamped.
-    return TAtomicFile::write(profilePath, write(settings, folder), error);
-}
+    // The known elements are rebuilt from the settings, so they take write's order and clamped
+    // numbers are saved clamped; the elements read does not know follow them in document order.
+    return TAtomicFile::write(profilePath, writeProfile(settings, folder, foreign), error);
+}
